When saving a record fails because another user changed it meanwhile, the error does not say which fields that user changed. The user must compare the refreshed record from memory before deciding whether to save again over it. The message should also name the changed fields, staying readable when there are many. The error number and source must stay as they are.

When `source().update` fails with `ChangedByOther`, `save` calls `showRowAsItIsNow`, copies the reread row into `original` if there is one, and rethrows the error untouched. The next save therefore goes over the other user's row, so this failure is the one moment at which the user decides whether to do that. The message gives little help with the decision. The record source raises the conflict through a helper that takes only a rowid, so its text probably cannot name the fields.

`save` is the right place to add them, because it briefly holds both sides: `original` still has the values the user started from, and `m_row` has the row as it is now. The assignment `original = *m_row` destroys the first side, so the comparison has to come before it. Doing this in the record source would need another read of the row there, and leaving it to the data control would mean handing it the old values. I compare the values with the equality of `DbValue` and take the names from `source().fields()`, since both rows hold one value per field in the same order.

I build the new error from the number, source and description of the caught one and append the names in parentheses. Handlers that test the number still recognise the conflict, and whatever the description already says is kept. Raising a fresh data error instead would lose any detail the first one carried. Only the names go into the text: the current values are already on the screen, and a memo field could make the message enormous. For the same reason I name at most five fields and count the rest.

Suppose the edit started from City "Turin" and the row now holds "Milan", with every other field equal. At present the caller gets the description D exactly as it was raised. Afterwards it gets D followed by " (fields changed: City)". If seven fields differ, the list holds the first five names in field order and ends with " and 2 more". Two cases keep the caught error as it is. If the reread gives no row, there is nothing to compare, and `original` stays unchanged as it does today. If the reread row equals `original`, perhaps because the other user has put the old value back, `original` is still assigned but no names are appended.

A test should change one field through a second connection, save, and check the number, the source and the name in the description. It should then save again and see the second attempt succeed, which pins down that `original` is still refreshed before the new error leaves `save`. Cases with exactly five and with six changed fields cover the limit. It still has to be checked that no existing test or caller compares the full description of this conflict, because that text is the one thing that changes for them.

@@ -18,6 +18,25 @@
 
 bool anySet(const FieldChanges& changes) {
     return std::any_of(changes.begin(), changes.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// Names the fields whose values differ between `before` and `now` (each one
+// value per field, in field order), or returns "" when none does. The names
+// are for a message, so a long list ends in the number of fields left out.
+std::string changedFieldNames(const std::vector<FieldInfo>& fields,
+                              const std::vector<DbValue>& before,
+                              const std::vector<DbValue>& now) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (++changed > kMaxNamed) continue;
+        if (changed > 1) names += ", ";
+        names += fields[i].name;
+    }
+    if (changed > kMaxNamed) names += " and " + std::to_string(changed - kMaxNamed) + " more";
+    return names;
 }
 
 std::int32_t clampToLong(std::int64_t v) {
@@ -250,8 +269,14 @@
         // The user has been told and is shown the row as it is now (with the
         // pending values); the next save goes over that row.
         showRowAsItIsNow();
-        if (m_row) original = *m_row;
-        throw;
+        if (!m_row) throw;
+        // Compared before `original` takes the new values: the user decides
+        // by these names whether to save over the other change.
+        const std::string changed = changedFieldNames(source().fields(), original, *m_row);
+        original = *m_row;
+        if (changed.empty()) throw;
+        throw host::Error(e.number(), e.source(),
+                          e.description() + " (fields changed: " + changed + ")");
     }
 }
 
